A BLOB check should leave every block with the value it belongs to, but there are gaps. An emptied value keeps its chain, yet the links behind its first block go unchecked and those blocks are not recorded as held. When signatures are being fixed, a damaged record can take over a block that another record's value starts with or runs through, or one that starts no value. A stray link can also swallow a value's first block whose signature is damaged. In these cases, report the existing faults and have a repair leave the block with its rightful value.

The check rests on one rule, that a block belongs to one chain. `Verify` and the link walk enforce it through `Claimed`, `Claim` and `HeldByOtherChain`. I find three situations where the rule is not applied. In each of them a repair can leave two values sharing blocks, or take a block from the value that has the better right to it.

The first is the empty value. `Verify` claims the first block and then returns true as soon as `total == 0`. The comment above that return says that an emptied value keeps its chain, so `NextNumber` on the first block can still lead to further blocks. Nothing follows those links, so a damaged one is never reported, and the blocks behind the first are never claimed.

The second is the fixing of signatures. With `FFixSignatures` set, a first block whose signature differs from the record's is refused only when it is already claimed. An unclaimed block simply gets the record's signature. Claims grow in the order the records are walked, so a damaged record that comes early can take a block whose rightful record has not been reached yet.

Take a repair with `FFixSignatures` set. Record 2 has a damaged BLOB field that names block 7 with signature 31, while block 7 carries signature 58 and record 5 names it under 58. Today record 2 finds a mismatch on an unclaimed block, so `SetSignature(31)` runs and block 7 is claimed. When record 5 is walked, `Claimed(7)` is true, the fault "Invalid BLOB offset in BLOB file for physical record # " goes to record 5, and its `FirstBlock` becomes 0. The sound record loses its value and the damaged one keeps it.

`HeldByOtherChain` already asks the right question for links, so I use it for first blocks too, with 0 as `From`. A genuine first block has a back link of 0, which equals `From`, so the function answers false and the signature is fixed as before. Block 7 carries 58, and `StartsAValue(7, 58)` is true because of record 5. Record 2 therefore gets the offset fault, its `FirstBlock` is set to 0, and record 5 later finds its block unclaimed. A block in the middle of a chain is recognised by its back link, provided that the block named there links to it.

There is one more block that should not be taken, namely one with signature 0 and total 0. In the file format the following blocks of a value carry both as 0, and a free block probably looks the same. Adopting such a block gives the record only an empty value. It would also do harm once empty values are walked, because a free block uses its next link for the free chain and the walk would claim that chain as the value's tail. A real first block whose signature was damaged to 0 still has its total if the value holds bytes, so it is still fixed. An emptied value whose signature was damaged to exactly 0 is now dropped, and I accept that because it has no bytes to lose.

The third situation is the reverse of the second. Suppose that block 7 is record 5's first block, its signature is damaged to 99, and a stray link in another chain leads from block 3 to block 7. `StartsAValue(7, 99)` is false and the back link is 0, so `HeldByOtherChain` returns false and the walk claims block 7. Record 5, whose signature this run was meant to restore, is then dropped. The function should instead recognise that a record names block 7 as a first block, whatever signature the block carries.

To answer that, the scan of the records also enters each first block under signature 0. No new container is needed, because `FirstBlockKey` takes any signature and `HeldByOtherChain` never asks the exact question with 0. For the same reason a field whose own signature is 0 no longer gets an entry through the exact key, as that would blur the two meanings. The entry under 0 is made only when the field's null byte says that it holds a value, so a number left behind in an empty field does not count.

The new rule in `HeldByOtherChain` is deliberately narrow. It applies only when `FFixSignatures` is set, because otherwise a record whose first block has the wrong signature is dropped anyway and has no claim to protect. It needs a back link of 0, so an undamaged following block, whose back link names `From`, never meets it. It also needs `From` to be nonzero, because in the first-block question the asking record itself names the block, and every repairable signature would be refused. In the example, block 3 is now cut from block 7 with the "Recursive intra-block pointer" fault, and record 5 can still have its signature fixed.

For the empty value I drop the early return instead of writing a separate walk for tails. `WalkLinks` looks at lengths only while `Sum < Total`, and with both at 0 that is false from the start, so the stored lengths stay untouched. After the walk `sum < total` is false and `sum != total` is false too, so there is no size fault and the result is whatever the links gave. A sound emptied chain still returns true, and its blocks are now claimed.

As an example, an emptied value starts at block 4 and its next link is damaged to 9, the first block of another value that carries its proper signature. Today `Verify` returns true. Afterwards the walk fetches block 9, finds it held, reports the recursive pointer fault and, in a repair, sets the next link of block 4 to 0. The total stays 0, so the value is still empty and only the bad link is gone.

Some ambiguity remains when two things are damaged at once. If two records name the same block and its signature matches neither, the first record walked still gets it, since nothing in the block favours the other. An emptied value with a stray link can also claim a block of another chain if that block's back link is damaged as well. The walk already treats a shrunken value's tail in this way, so the empty value now follows the same policy.

The scan is still made at the first question only. Its comment says the records are read before the walk changes any, which is not guaranteed when the first question comes late, so I reword it to say that they are read as they stand at that moment. A record dropped earlier no longer needs its old entry. The cost is one full pass over the records at most, and a run that fixes signatures is now more likely to need it.

Tests should pin the example with records 2 and 5 in both walk orders, and in verify-only mode, where nothing may be written. They should also cover a plain damaged signature that is still fixed, a first block in the middle of another chain, and a block with neither signature nor total. For empty values I want one sound chain with odd lengths that gives no fault, and one with a stray link that gives exactly one. The stray link into a first block with a damaged signature needs a run with `FixBlobSignatures` set, checking that the later record keeps its value.

@@ -30,24 +30,36 @@
 
 bool TBlobChainCheck::Verify(int32_t& FirstBlock, int32_t Signature, int32_t Number, int32_t ID) {
   if (FirstBlock == 0) return true;
+  const auto drop = [&] {
+    FReport.RecordFault("Invalid BLOB offset in BLOB file for physical record # ", Number, ID);
+    if (Repairing()) FirstBlock = 0;
+    return false;
+  };
   TPinnedBlock first;
   Fetch(FirstBlock, first);
-  // A first block another chain holds already is not this value's either.
-  if (first->Signature() != Signature || Claimed(FirstBlock)) {
-    if (!FFixSignatures || Claimed(FirstBlock)) {
-      FReport.RecordFault("Invalid BLOB offset in BLOB file for physical record # ", Number, ID);
-      if (Repairing()) FirstBlock = 0;
-      return false;
-    }
+  // A first block another chain holds already is not this value's,
+  // whatever signature it carries.
+  if (Claimed(FirstBlock)) return drop();
+  if (first->Signature() != Signature) {
+    if (!FFixSignatures) return drop();
+    // A block with neither signature nor total starts no value: it follows
+    // another block or is free, and its links are not this value's.
+    if (first->Signature() == 0 && first->TotalLength() == 0) return drop();
+    // A signature is fixed only on a block that is nobody else's. One that
+    // starts another record's value under the signature it carries, or that
+    // another block links to both ways, stays with that chain, whose record
+    // may not have been walked yet.
+    if (HeldByOtherChain(*first, 0)) return drop();
     if (Repairing()) first->SetSignature(Signature);
   }
   const int32_t total = first->TotalLength();
   if (Repairing()) first->SetPrevNumber(0);
   Claim(first->Number());
+
   // An empty value (a value emptied keeps its first block, its chain and
-  // their lengths): nothing of it is read.
-  if (total == 0) return true;
-
+  // their lengths) is walked like any other: nothing of it is read, so the
+  // lengths stand as they are, but its blocks are held and its links must
+  // not lead out of its own chain.
   int64_t sum = 0;
   // The walk keeps its own hold on the first block and ends on the chain's
   // last block.
@@ -83,8 +95,11 @@
   if (!FFirstBlocksRead) {
     FFirstBlocksRead = true;
     // Every record's BLOB fields, live and deleted ones (a deleted record
-    // keeps its values' blocks with its slot), as they stand before the
-    // walk changes any.
+    // keeps its values' blocks with its slot), as they stand at the first
+    // question. A first block is entered under its value's signature and,
+    // when the field holds a value, under 0 as well, which is no value's
+    // signature: asked with 0, the answer is whether any value starts
+    // there, whatever signature the block itself carries.
     const int32_t blocks = BlocksPresent();
     std::vector<uint8_t> record(FAccess.DataFile().RecordLength());
     for (int32_t number = 1; number <= StoredRecordCount(FAccess); ++number) {
@@ -95,7 +110,11 @@
       }
       for (const TFieldDefinition* field : FBlobFields) {
         const int32_t first = recordbytes::LoadInt32(record.data() + field->Offset + 1);
-        if (first >= 1 && first <= blocks) FFirstBlocks.insert(FirstBlockKey(first, GetBlobSignature(*field, record.data())));
+        if (first < 1 || first > blocks) continue;
+        const int32_t signature = GetBlobSignature(*field, record.data());
+        if (signature != 0) FFirstBlocks.insert(FirstBlockKey(first, signature));
+        // The null byte: a field without a value may keep an old number.
+        if (record[field->Offset] != 0) FFirstBlocks.insert(FirstBlockKey(first, 0));
       }
     }
   }
@@ -108,6 +127,12 @@
   // of a chain names nobody (the reader never looks at it).
   if (Next.Signature() != 0 && StartsAValue(Next.Number(), Next.Signature())) return true;
   const int32_t back = Next.PrevNumber();
+  // When signatures are to be fixed, a first block with a damaged one still
+  // belongs to the record that names it, and gets its signature back when
+  // that record is walked. It shows by its back link of 0, which a block
+  // reached from another one does not have. From 0 asks about a value's own
+  // first block: there the asking record names it, which proves nothing.
+  if (FFixSignatures && From != 0 && back == 0 && StartsAValue(Next.Number(), 0)) return true;
   if (back == From || back < 1 || back > BlocksPresent()) return false;
   // The back link alone may be damaged: only a block that links here as
   // well makes Next another chain's.
@@ -126,7 +151,9 @@
     return false;
   };
   // The blocks after the one that holds the value's last byte are its tail
-  // (a value that shrank keeps its blocks): linked and held, never read.
+  // (a value that shrank keeps its blocks): linked and held, never read. Of
+  // an empty value no block is read, the first one included: with Total 0
+  // only the links are checked.
   while (Current->NextNumber() != 0) {
     if (Sum < Total) {
       const int64_t remaining = Total - Sum;
@@ -147,7 +174,8 @@
       return cut("Recursive intra-block pointer in BLOB file for physical record # ");
     TPinnedBlock following;
     Fetch(next, following);
-    // Held by someone else: another chain runs through this block.
+    // Held by someone else: another chain runs through this block or starts
+    // with it.
     if (following->UseCount() > 1 || HeldByOtherChain(*following, Current->Number())) {
       following.Release();
       return cut("Recursive intra-block pointer in BLOB file for physical record # ");
